When the sound device goes away while a game is running, for example because USB headphones are unplugged, the speaker keeps feeding the lost device. The rest of the game is then silent, even if another output is available.

The sound should come back on the current default output from the next tone on, at the same volume. If no output opens at that point, the game should go on silently with the same note on standard error as at the start, and the speaker should then report that it has no sound. Muted games and the kept timeline must stay as they are.

The constructor opens one output through SDL_OpenAudioDevice, and from then on the speaker trusts it. OnChange has a single test for the device, `device_ == 0`, and that only catches a speaker that never had an output. A device that opened and then vanished still has a nonzero `device_`, so every later change goes on into the queue as if somebody could hear it. Nothing fails and nothing is printed. The player simply hears nothing until the program is started again.

SDL gives me a cheap way to notice this. SDL_GetAudioDeviceStatus answers SDL_AUDIO_PLAYING for a device that runs, and SDL_AUDIO_STOPPED for one that SDL has marked as disconnected. This speaker never pauses its device after the constructor starts it, so SDL_AUDIO_STOPPED on an open device means that it is lost. How quickly a loss is noticed probably depends on the SDL backend, and some backends move the stream to another output by themselves. In that case the status stays at playing and my code does nothing, which is right.

The alternative is to handle SDL_AUDIODEVICEREMOVED in the event loop. That would spread the work over the window code and need a new public member here. Asking in OnChange keeps it inside the speaker, and that is also the moment when an output matters. I ask only when `change.hz` is not 0, because a silence needs no device. The consequence is that a tone already sounding when the device disappears does not come back. The next tone does, and the tones of this game are short and frequent enough for that, as far as I can judge.

I do not wait for the speaker to be idle before reopening. `idle` needs an empty queue, and the queue only empties while the device's thread keeps rendering. SDL probably goes on calling the callback for a lost device, but I would rather not rest the recovery on that. So the lost device's queue is cleared and `lastHz_` is set to 0, which makes the next tone count as a start from silence, whether the loss came between two sequences or in the middle of one.

Locking needs the most care. SDL_CloseAudioDevice waits for the device's thread to finish, and that thread takes `mutex_` when it fills a buffer. If I closed the device under the lock, the two threads could wait for each other for ever. Therefore the whole check stands before the `lock_guard`. Once the close has returned, no thread renders until SDL_PauseAudioDevice starts the new device. In between, the game's thread can safely touch the queue, `lastHz_` and `synth_` without the lock.

The volume decides how the new device is opened. It goes into `synth_` in the constructor and is kept nowhere else, so building a second synthesiser would lose it. I keep `synth_` and ask the new device for `synth_->SampleRate()`, allowing only a change of the buffer size. SDL then converts if the hardware runs at another rate. The constructor still allows both changes, as it does now. `synth_` also still carries the tone it last rendered, so it gets SetTone(0). Without that, the old tone would sound during the lead before the first new one.

The buffer size may differ on the new device, so the scheduler has to be made again from the new `have`. This is why the latency formula moves out of the constructor into a helper that both places call. The six `want` fields move into a helper for the same reason, and so does the message, which would otherwise stand in three places. The helper for opening does not silence standard error itself. The constructor already holds a QuietStandardError across the subsystem start and the opening, and I do not want to nest a second one.

Take a device that opens at 48000 Hz with 512 samples, and a loss after 480000 rendered samples. Today a 440 Hz tone that follows is still queued for the dead device and is never heard. With the change, the old device is closed and the default output is opened at 48000 Hz. If it also gives 512 samples, the latency is 2 * 512 + 48000 / 200, which is 1264 samples or about 26 ms. As `rendered_` is not reset, the tone lands at least 1264 samples after position 480000.

If nothing opens, `device_` becomes 0, the usual note goes to standard error and the audio subsystem is shut down. HasSound() then returns false, and later changes return early at the existing test. I do not retry. Opening a device can take noticeable time, and repeating it at each tone would make the game stutter on a machine that has no output left.

The timeline is filled before any of this, so what `keep_` collects does not depend on the device. A muted speaker has `device_` at 0 and never reaches the status call. A test should pin down that the timeline holds every change with and without an output. The recovery itself needs a real device to be unplugged, once during a pause and once during a run of tones, and once more with no other output present, to see the note appear a single time.

@@ -15,6 +15,31 @@
 // give without clipping (a square wave at full level is harsh).
 constexpr float kFullVolume = 0.5f;
 
+// No output opened, for the reason SDL gave last; the game goes on.
+void SayNoSound() {
+  std::fprintf(stderr, "minibana: no sound (%s); playing on silently\n", SDL_GetError());
+}
+
+// Opens the default output, paused, for mono 16-bit samples at `rate`;
+// `allowed` says what the device may change. Returns 0 when none opens.
+SDL_AudioDeviceID OpenOutput(int rate, int allowed, SDL_AudioCallback callback, void* self, SDL_AudioSpec* have) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = kWantBuffer;
+  want.callback = callback;
+  want.userdata = self;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, have, allowed);
+}
+
+// Two device buffers and a little more: a change is never late for the
+// buffer that carries it.
+ToneScheduler SchedulerFor(const SDL_AudioSpec& have) {
+  std::int64_t buffer = have.samples;
+  return ToneScheduler(have.freq, 2 * buffer + have.freq / 200, buffer + SpeakerSynth::kLatencySamples);
+}
+
 }  // namespace
 
 SdlSpeaker::SdlSpeaker(const Clock& clock, bool mute, int volume, bool keep) : Speaker(clock), keep_(keep) {
@@ -22,29 +47,21 @@
   std::optional<QuietStandardError> quiet(std::in_place);  // libraries finding no device say so at length
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     quiet.reset();
-    std::fprintf(stderr, "minibana: no sound (%s); playing on silently\n", SDL_GetError());
+    SayNoSound();
     return;
   }
-  SDL_AudioSpec want{}, have{};
-  want.freq = kWantRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = kWantBuffer;
-  want.callback = &SdlSpeaker::Callback;
-  want.userdata = this;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  SDL_AudioSpec have{};
+  device_ = OpenOutput(kWantRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE,
+                       &SdlSpeaker::Callback, this, &have);
   quiet.reset();
   if (device_ == 0) {
-    std::fprintf(stderr, "minibana: no sound (%s); playing on silently\n", SDL_GetError());
+    SayNoSound();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
   due_.reserve(4096);
   synth_.emplace(have.freq, kFullVolume * std::clamp(volume, 0, 100) / 100.0f);
-  // Two device buffers and a little more: a change is never late for the
-  // buffer that carries it.
-  std::int64_t buffer = have.samples;
-  scheduler_.emplace(have.freq, 2 * buffer + have.freq / 200, buffer + SpeakerSynth::kLatencySamples);
+  scheduler_ = SchedulerFor(have);
   SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -58,6 +75,27 @@
 void SdlSpeaker::OnChange(const ToneChange& change) {
   if (keep_) timeline_.push_back(change);
   if (device_ == 0) return;
+  if (change.hz != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    // The device is gone (unplugged): go on with the default output of now.
+    // Not under the lock, as closing waits for the device's thread, which
+    // takes it. From here until the new device starts no thread renders.
+    SDL_CloseAudioDevice(device_);
+    queue_.clear();
+    lastHz_ = 0;
+    synth_->SetTone(0);
+    // The synth stays, with its volume, so the new device takes its rate.
+    std::optional<QuietStandardError> quiet(std::in_place);
+    SDL_AudioSpec have{};
+    device_ = OpenOutput(synth_->SampleRate(), SDL_AUDIO_ALLOW_SAMPLES_CHANGE, &SdlSpeaker::Callback, this, &have);
+    quiet.reset();
+    if (device_ == 0) {
+      SayNoSound();
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return;
+    }
+    scheduler_ = SchedulerFor(have);
+    SDL_PauseAudioDevice(device_, 0);
+  }
   std::lock_guard lock(mutex_);
   bool idle = queue_.empty() && lastHz_ == 0;
   if (idle && change.hz == 0) return;
